The accessibility test for squares and pieces is hard to read. A recursive search for the board's list sits in the middle of the test body, and reading an element's accessible name is spelled out again for the search, the squares, the piece images and the focused square. Please simplify this so that the test shows mainly its expectations. What it checks must stay the same.

The test reads the window through Qt's accessibility interfaces, and most of its opening is machinery. `findBoard` is a lambda that has to call itself, so it is declared as a `std::function` with its full signature written out, captures everything by reference and repeats the return type. The search uses no state of the test: it needs only the element it is given. The second source of noise is `text(QAccessible::Name)`, which appears in the search, in `squareName`, in `pieceName` and in the check on `focused`. Three of those four also convert the result with `toStdString()`.

I want two free functions beside the piece constants. `AccessibleNameOf` takes a `QAccessibleInterface*` and returns its name as a `std::string`. `FindBoardList` is the same depth-first search as an ordinary recursive function, which needs neither the `std::function` wrapper nor a capture. Making them fixture members would also work, but neither function touches the form or the keyboard, so a member would suggest a dependency that does not exist. `squareName` and `pieceName` stay as lambdas in the test, because they depend on `board` and `form`; they only get shorter bodies.

The search must keep its behaviour. It still checks the role first and reads the name only for a `QAccessible::List`, still visits children in index order, returns the first match, and gives `nullptr` when there is none, which the existing `ASSERT_NE` catches. The one difference is that the name is compared as a `std::string` with "Board" rather than as a `QString`. `toStdString()` encodes as UTF-8 and "Board" is plain ASCII, so the two comparisons accept exactly the same names. The helper does not check for a null pointer, and neither do the present calls; `board` is asserted before its children's names are read, and `focused` before its own name is read.

Two inputs show that the results hold. For the square `{4, 4}`, `squareName` today takes the child at `BoardKeyboard::IndexOf`, which is 44, reads its name and converts it, and the test expects "e4, empty". Afterwards the same child goes through `AccessibleNameOf` and gives the same string. For a list named anything other than "Board", the present search goes on into that list's children, and so does the new one. The check on `focused` still expects "Fir Ant on a2", now with the name read through the helper.

The `<functional>` include is there for this lambda, so it should go with it; I still have to check that nothing else in the file needs it. The new helper names `std::string` in its signature, so `<string>` takes its place. No new test is needed, since this only restructures test code. What matters is that every expectation keeps its expected value, including the count of 100 children and the focus state, and those checks stay as they are.

@@ -3,7 +3,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 
-#include <functional>
+#include <string>
 
 #include "rules/Frames.h"
 #include "tests/ui/UiTestSupport.h"
@@ -17,6 +17,19 @@
 constexpr PieceId kFirAnt1 = 18;  // canonical (0, 2), a2
 constexpr PieceId kFirAnt2 = 19;  // canonical (2, 2), c2
 constexpr PieceId kOakAnt1 = 48;  // canonical (0, 7), a7
+
+// The name a screen reader reads for the element.
+std::string AccessibleNameOf(QAccessibleInterface* element) {
+  return element->text(QAccessible::Name).toStdString();
+}
+
+// The board's list of squares, searched from `at` downwards; nullptr when it is not there.
+QAccessibleInterface* FindBoardList(QAccessibleInterface* at) {
+  if (at->role() == QAccessible::List && AccessibleNameOf(at) == "Board") return at;
+  for (int i = 0; i < at->childCount(); ++i)
+    if (QAccessibleInterface* found = FindBoardList(at->child(i))) return found;
+  return nullptr;
+}
 
 struct KeyboardFixture : testing::BoardFixture {
   BoardKeyboard& keys = form.Keyboard();
@@ -141,24 +154,14 @@
   NewGame();
   QApplication::setActiveWindow(&form);
   keys.setFocus();
-  std::function<QAccessibleInterface*(QAccessibleInterface*)> findBoard =
-      [&](QAccessibleInterface* at) -> QAccessibleInterface* {
-    if (at->role() == QAccessible::List && at->text(QAccessible::Name) == QStringLiteral("Board"))
-      return at;
-    for (int i = 0; i < at->childCount(); ++i)
-      if (QAccessibleInterface* found = findBoard(at->child(i))) return found;
-    return nullptr;
-  };
-  QAccessibleInterface* board = findBoard(QAccessible::queryAccessibleInterface(&form));
+  QAccessibleInterface* board = FindBoardList(QAccessible::queryAccessibleInterface(&form));
   ASSERT_NE(board, nullptr);
   ASSERT_EQ(board->childCount(), 100);
   auto squareName = [&](Square s) {
-    return board->child(BoardKeyboard::IndexOf(s))->text(QAccessible::Name).toStdString();
+    return AccessibleNameOf(board->child(BoardKeyboard::IndexOf(s)));
   };
   auto pieceName = [&](PieceId p) {
-    return QAccessible::queryAccessibleInterface(form.PieceImage(p))
-        ->text(QAccessible::Name)
-        .toStdString();
+    return AccessibleNameOf(QAccessible::queryAccessibleInterface(form.PieceImage(p)));
   };
   EXPECT_EQ(squareName({4, 0}), "Fir Tree on e0");
   EXPECT_EQ(squareName({4, 4}), "e4, empty");
@@ -168,7 +171,7 @@
   CursorTo({0, 2});
   QAccessibleInterface* focused = board->focusChild();
   ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), "Fir Ant on a2");
+  EXPECT_EQ(AccessibleNameOf(focused), "Fir Ant on a2");
   EXPECT_TRUE(focused->state().focused);
 
   Type("a2a3");
